The selection-set tests free their sets by hand at the end of each step. The host keeps a set open until it is freed, so an assertion that ends a test early leaves that test's sets open. The next test in the same process then finds fewer than 128 free sets and fails for a reason that has nothing to do with it. I want each set these tests make to be freed however the test ends. A failure should point only at the behaviour that broke. The existing checks must all stay as strict as they are.

The host keeps a selection set for the whole process until acedSSFree is called on its name, and it grants at most 128 at a time. These tests hold the names in plain ads_name arrays and free them with separate calls further down. That works only while every statement in between is reached. A failed ASSERT returns from the test body at once, and the freeing calls after it never run.

The first test shows the effect. By the time it makes single, the set ss is already open. If ASSERT_EQ(acedSSAdd(na, nullptr, single), RTNORM) fails, the test returns with ss still open. When AtMost128SetsAreOpenAtOnce follows in the same process, freeSetCount(made) reaches 127 instead of 128. So one fault gives two failures, and the second one blames the limit although the limit is fine.

The limit test can do more damage itself. It holds 128 sets in made, and then comes ASSERT_EQ(acedSSFree(one), RTNORM). If that assertion fails, freeAll(made) is skipped and the process has no free set left. Each later call that makes a set is then refused, so unrelated tests fail one after another.

The cause is that the name and the duty to free the set live in different places. I want them in one object whose destructor frees the set, because a return from a failed ASSERT still runs the destructors of locals. I call it OwnedSet and keep it in the anonymous namespace, since it exists only for these tests.

One alternative is to turn the ASSERT checks into EXPECT checks so that the freeing calls are always reached. I reject it, because the statements after a failed creation would then work on a name that holds nothing and produce noise. Freeing in the fixture's TearDown is the other alternative, but the fixture would have to learn every name a test obtains. That moves the bookkeeping without removing it, and it reaches into a header that other tests share.

OwnedSet converts to Adesk::LongPtr*, which is what an ads_name parameter decays to. The host calls and members() therefore take an OwnedSet exactly where they took an array, and most of the checks can stay as written. In-place growth, where the same set is both input and result, needs no special treatment either.

The name starts as {0, 0}, which the host defines as holding no set. freeSet() returns RTERROR for such a name without calling the host. This matters for ERRNO: the limit test reads errnoValue() right after the census and expects kTooManySelectionSets. The last, refused attempt in the census destroys an owner that holds nothing, and a call to acedSSFree at that moment could replace the value under test.

The census has to hold many owners in a vector, so OwnedSet needs a move constructor. It copies the two words and clears the source, so exactly one object frees each set even when the vector grows and relocates its elements. Declaring the move constructor also removes copying, so two owners of one set cannot arise by accident. This also ends the need for std::array, which served only because a vector cannot hold a plain array.

The census itself becomes takeFreeSets(), which returns the sets it made. The bound of 200 stays, so a host that never refuses still ends the loop, with a size of 200 that differs from 128. The separate freeAll() goes away. Clearing the vector frees the sets, and the old worry about stale names being counted in the next census disappears because every census starts with its own empty vector.

The stale-name checks need care. Today ss still contains its old words after acedSSFree(ss), and the test uses them to show that a second free and a length query fail. An owner clears its name when it frees, so the same checks through ss would only test {0, 0}, which the test already covers with zero. I copy the two words into a plain ads_name called freed before freeing, and run the checks on that copy. They keep asserting what they assert now, including kInvalidSelectionSet.

An owner does not protect against one thing: a call that makes a set while the owner still holds another one overwrites the name, and the old set is lost. The present limit test runs that risk with more, because it passes the name of the set just selected to an acedSSAdd that should be refused. If that call wrongly succeeded, the selected set could no longer be freed. I give each of these calls its own owner, namely refused, last and extra, and state the rule in the comment on the class.

The set that acedSSGetFirst hands out arrives inside a result node. Releasing the node with acutRelRb does not free the set, which is why the test frees it first today. An owner built from pset->resval.rlname copies the name, so the order no longer matters: the node can go first and the set follows at the end of the test. I take it over right after the check that the node is of type RTPICKS, because rlname means something only then.

Some frees must still happen at a fixed point. The pick-first test frees its own set before reading anything back, to show that the selection does not depend on the caller's set, and the limit test frees one set to make room for exactly one more. Those places call freeSet() explicitly. I also check its result where the present code ignores it, since a free that fails there would undermine the statements that follow.

What a test should pin down is that the ownership itself works, and the census is the natural probe. After last is freed and made is cleared, takeFreeSets() has to give 128 again. A second census straight after it has to give 128 as well, because the first one's vector is a temporary that nobody frees by hand. If the destructor failed to free, that second census would find 0 sets.

@@ -1,4 +1,6 @@
 // Selection sets: members in order and once, removal, the limit of 128 open sets.
+#include <utility>
+
 #include "acedss.h"
 #include "ads_fixture.h"
 
@@ -6,9 +8,36 @@
 
 // Checks selection sets from creation to release: order of members, uniqueness, removal, stale
 // names, the limit on open sets and the pick-first set. members() reads a set into ids for
-// comparison. freeSetCount() uses up the sets the host still grants and keeps their names, so
-// freeAll() has to follow it or no set is left for later calls. Names are stored as std::array
-// because an ads_name is a plain array, which a vector cannot hold.
+// comparison. takeFreeSets() uses up the sets the host still grants; they stay open only as long
+// as the vector it returns.
+
+// Holds the name of a set and frees the set at the end of the scope, also when a failed ASSERT
+// leaves the test early: a set left open would be missing from the census of a later test. A call
+// that makes a set needs an owner that holds none, because it overwrites the name.
+class OwnedSet {
+public:
+    OwnedSet() = default;
+    explicit OwnedSet(const ads_name name) : name_{name[0], name[1]} {}
+    OwnedSet(OwnedSet&& other) noexcept : name_{other.name_[0], other.name_[1]} { other.forget(); }
+    ~OwnedSet() { freeSet(); }
+
+    operator Adesk::LongPtr*() { return name_; }
+
+    // Gives the host's answer. Without a set the host is not called, so ERRNO keeps the value that
+    // the call under test left.
+    int freeSet() {
+        if (name_[0] == 0 && name_[1] == 0) return RTERROR;
+        const int status = acedSSFree(name_);
+        forget();
+        return status;
+    }
+
+private:
+    void forget() { name_[0] = name_[1] = 0; }
+
+    ads_name name_ = {0, 0};
+};
+
 std::vector<AcDbObjectId> members(const ads_name ss) {
     std::vector<AcDbObjectId> out;
     Adesk::Int32 n = 0;
@@ -23,30 +52,25 @@
     return out;
 }
 
-// Makes empty sets until the host refuses: their number (the census of the sets still free).
-int freeSetCount(std::vector<std::array<Adesk::LongPtr, 2>>& made) {
+// Makes empty sets until the host refuses: their number is the census of the sets still free.
+std::vector<OwnedSet> takeFreeSets() {
+    std::vector<OwnedSet> made;
     // The bound of 200 ends the loop even when the host never refuses, and such a result still
     // differs from the expected 128.
-    ads_name ss;
-    while (made.size() < 200 && acedSSAdd(nullptr, nullptr, ss) == RTNORM) made.push_back({ss[0], ss[1]});
-    return static_cast<int>(made.size());
-}
-
-void freeAll(std::vector<std::array<Adesk::LongPtr, 2>>& made) {
-    for (auto& n : made) {
-        ads_name ss = {n[0], n[1]};
-        acedSSFree(ss);
+    while (made.size() < 200) {
+        OwnedSet ss;
+        if (acedSSAdd(nullptr, nullptr, ss) != RTNORM) break;
+        made.push_back(std::move(ss));
     }
-    // freeSetCount returns the size of this vector, so stale names would be counted in the next
-    // census.
-    made.clear();
+    return made;
 }
 
 }  // namespace
 
 TEST_F(AdsTest, SetsKeepTheOrderOfAdditionAndEachEntityOnce) {
     const AcDbObjectId a = line(0, 0, 1, 0), b = line(0, 1, 1, 1), c = line(0, 2, 1, 2);
-    ads_name na, nb, nc, ss;
+    ads_name na, nb, nc;
+    OwnedSet ss;
     nameOf(a, na);
     nameOf(b, nb);
     nameOf(c, nc);
@@ -71,56 +95,59 @@
     EXPECT_EQ(acedSSName(ss, 2, e), RTERROR);
     EXPECT_EQ(acedSSName(ss, -1, e), RTERROR);
 
-    ads_name single;
+    OwnedSet single;
     // An entity without a set starts a new set with that one member.
     ASSERT_EQ(acedSSAdd(na, nullptr, single), RTNORM);
     EXPECT_EQ(members(single), (std::vector<AcDbObjectId>{a}));
 
-    ASSERT_EQ(acedSSFree(ss), RTNORM);
-    ASSERT_EQ(acedSSFree(single), RTNORM);
+    // The owner forgets the name when it frees the set, so the stale name is copied first.
+    ads_name freed = {ss[0], ss[1]};
+    ASSERT_EQ(ss.freeSet(), RTNORM);
+    ASSERT_EQ(single.freeSet(), RTNORM);
     // A freed name is dead: freeing it again or asking its length fails instead of reaching
     // another set.
-    EXPECT_EQ(acedSSFree(ss), RTERROR);
-    EXPECT_EQ(acedSSLength(ss, &n), RTERROR);
+    EXPECT_EQ(acedSSFree(freed), RTERROR);
+    EXPECT_EQ(acedSSLength(freed, &n), RTERROR);
     EXPECT_EQ(errnoValue(), AdsErrno::kInvalidSelectionSet);
     ads_name zero = {0, 0};
     EXPECT_EQ(acedSSLength(zero, &n), RTERROR);
-    // ss was freed above, so overwriting its name loses no open set.
+    // ss was freed above, so it can own the new set.
     EXPECT_EQ(acedSSAdd(zero, na, ss), RTNORM) << "a null entity makes an empty set";
-    acedSSFree(ss);
 }
 
 TEST_F(AdsTest, AtMost128SetsAreOpenAtOnce) {
     // Gives mode "X" something to find, so its failure below comes from the limit and not from an
     // empty drawing.
     line(0, 0, 1, 0);
-    std::vector<std::array<Adesk::LongPtr, 2>> made;
-    EXPECT_EQ(freeSetCount(made), 128);
+    std::vector<OwnedSet> made = takeFreeSets();
+    EXPECT_EQ(made.size(), 128u);
     EXPECT_EQ(errnoValue(), AdsErrno::kTooManySelectionSets);
-    ads_name more;
-    EXPECT_EQ(acedSSGet(L"X", nullptr, nullptr, nullptr, more), RTERROR);
+    OwnedSet refused;
+    EXPECT_EQ(acedSSGet(L"X", nullptr, nullptr, nullptr, refused), RTERROR);
 
     // One freed set makes room for exactly one more: 127 stay open, the selection takes the last
     // place, and the next acedSSAdd is refused.
-    ads_name one = {made.back()[0], made.back()[1]};
-    ASSERT_EQ(acedSSFree(one), RTNORM);
+    ASSERT_EQ(made.back().freeSet(), RTNORM);
     made.pop_back();
-    EXPECT_EQ(acedSSGet(L"X", nullptr, nullptr, nullptr, more), RTNORM);
-    EXPECT_EQ(acedSSAdd(nullptr, nullptr, more), RTERROR);
-    acedSSFree(more);
-    freeAll(made);
+    OwnedSet last, extra;
+    EXPECT_EQ(acedSSGet(L"X", nullptr, nullptr, nullptr, last), RTNORM);
+    EXPECT_EQ(acedSSAdd(nullptr, nullptr, extra), RTERROR);
+    EXPECT_EQ(last.freeSet(), RTNORM);
+    made.clear();
 
     // Freed sets come back: the census counts 128 again.
-    EXPECT_EQ(freeSetCount(made), 128);
-    freeAll(made);
+    EXPECT_EQ(takeFreeSets().size(), 128u);
+    // Nobody freed that census by hand; its sets went with the vector.
+    EXPECT_EQ(takeFreeSets().size(), 128u);
 }
 
 TEST_F(AdsTest, PickFirstSetIsGivenToModeIAndToTheCommandsIds) {
     const AcDbObjectId a = line(0, 0, 1, 0), b = line(0, 1, 1, 1);
-    ads_name na, nb, ss;
+    ads_name na, nb;
+    OwnedSet ss;
     nameOf(a, na);
     nameOf(b, nb);
-    ads_name none;
+    OwnedSet none;
     EXPECT_EQ(acedSSGet(L"_I", nullptr, nullptr, nullptr, none), RTERROR);
     AcDbObjectIdArray ids;
     EXPECT_EQ(acedGetCurrentSelectionSet(ids), Acad::eInvalidInput);
@@ -130,13 +157,13 @@
     ASSERT_EQ(acedSSSetFirst(ss, nullptr), RTNORM);
     // Freed before anything is read back, which shows that the pick-first selection does not
     // depend on the caller's set.
-    acedSSFree(ss);
+    ASSERT_EQ(ss.freeSet(), RTNORM);
 
-    ads_name first;
+    OwnedSet first;
     ASSERT_EQ(acedSSGet(L"I", nullptr, nullptr, nullptr, first), RTNORM);
     // b was added first, so the order of addition survives the way through the pick-first set.
     EXPECT_EQ(members(first), (std::vector<AcDbObjectId>{b, a}));
-    acedSSFree(first);
+    EXPECT_EQ(first.freeSet(), RTNORM);
     ASSERT_EQ(acedGetCurrentSelectionSet(ids), Acad::eOk);
     ASSERT_EQ(ids.length(), 2);
     EXPECT_EQ(ids[0], b);
@@ -146,10 +173,10 @@
     ASSERT_EQ(acedSSGetFirst(&gset, &pset), RTNORM);
     EXPECT_EQ(gset->restype, RTNONE);
     ASSERT_EQ(pset->restype, RTPICKS);
-    EXPECT_EQ(members(pset->resval.rlname).size(), 2u);
-    // The set is a resource apart from the list that carries its name, so it is freed first, while
-    // the name can still be read.
-    acedSSFree(pset->resval.rlname);
+    // The set is a resource apart from the list that carries its name. The owner copies the name,
+    // so the list can be released before the set is freed.
+    OwnedSet picked(pset->resval.rlname);
+    EXPECT_EQ(members(picked).size(), 2u);
     acutRelRb(gset);
     acutRelRb(pset);
     ASSERT_EQ(acedSSSetFirst(nullptr, nullptr), RTNORM);
